In SortedWindow, replacing a sample by a slightly larger one is slow when many samples equal the old value, because the equal samples are moved one by one. Insert and Erase also move equal samples needlessly. On flat or coarsely quantised curves this makes short windows slow. Equal samples should add no moves, and results must stay the same.

Replace finds the old key with `std::lower_bound`, which is the first of its equal copies. On the way up, the loop runs while `at[1] < newKey`, and the remaining copies of the old key satisfy that. It therefore copies equal keys over each other until the run ends, and only then reaches keys that really lie between the two values. The comment says the cost is the distance moved, and the header promises O(log size) for a near value, but with ties the cost grows with the length of the run. The way down has no such problem, because there the first copy is already the one nearest the new place.

Take keys standing for 1, 1, 1, 1, 2, 2 and replace a 1 by a 2. Today `at` starts at slot 0, makes three assignments that each write a 1 over a 1, and stores the 2 in slot 3. Starting from the last 1, `at` is slot 3 at once, `at[1]` is not below the new key, and the store happens with no moves. Both give 1, 1, 1, 2, 2, 2. SmoothMedian calls Replace when its window slides by one sample at both ends, so a curve that alternates between a few levels probably hits this often.

I keep the lower bound as the common start and, for a larger new key, search on from there with `std::upper_bound` and step back one. Skipping equal keys in the loop would still be linear in the run. The second search is logarithmic, and since the old key is present, the step back always lands on a copy of it. Insert and Erase get the same treatment: inserting a 1 into those six keys shifts six of them today and two at the upper bound, while erasing a 1 shifts five today and two if the last copy goes. Those two stay linear in the worst case, because the keys above still have to move.

Equal keys are identical integers, so which copy is moved or erased cannot show in the sorted contents. Erase still needs the sample to be in the set. Tests should compare the ranked values with a plain sorted multiset on data with long ties, covering replacement upwards, downwards and by an equal value, as well as a run that reaches the last slot.

@@ -32,24 +32,27 @@
 
 void SortedWindow::Insert(std::size_t index) {
   const std::int64_t key = OrderedKey(y_[index]);
-  // Inserting at the lower bound keeps keys_ sorted and places a duplicate before its equals.
-  keys_.insert(std::lower_bound(keys_.begin(), keys_.end(), key), key);
+  // Inserting at the upper bound keeps keys_ sorted and leaves the equals of a duplicate in place.
+  keys_.insert(std::upper_bound(keys_.begin(), keys_.end(), key), key);
 }
 
 void SortedWindow::Erase(std::size_t index) {
-  // Needs the sample to be in the set, so that the lower bound lands on an equal key; exactly one
-  // copy is erased.
-  keys_.erase(std::lower_bound(keys_.begin(), keys_.end(), OrderedKey(y_[index])));
+  // Needs the sample to be in the set, so that the key before the upper bound is an equal one;
+  // exactly one copy is erased, the last, so that its equals stay in place.
+  keys_.erase(std::upper_bound(keys_.begin(), keys_.end(), OrderedKey(y_[index])) - 1);
 }
 
 void SortedWindow::Replace(std::size_t oldIndex, std::size_t newIndex) {
   const std::int64_t oldKey = OrderedKey(y_[oldIndex]);
   const std::int64_t newKey = OrderedKey(y_[newIndex]);
-  // Overwrites the old key's slot by moving neighbours one step at a time towards the new key's
-  // place, so the cost is the distance moved.
+  // Overwrites one copy of the old key by moving neighbours one step at a time towards the new
+  // key's place. It starts from the copy nearest that place, so only the keys strictly between the
+  // old and the new one are moved.
   std::int64_t* at = &*std::lower_bound(keys_.begin(), keys_.end(), oldKey);
   if (newKey > oldKey) {
-    const std::int64_t* last = &keys_.back();
+    std::int64_t* last = &keys_.back();
+    // The lower bound is the first copy; on the way up the last one is nearest.
+    at = std::upper_bound(at, last + 1, oldKey) - 1;
     for (; at < last && at[1] < newKey; ++at) *at = at[1];
   } else {
     const std::int64_t* first = keys_.data();
